The level configuration tests confirm that rocks, masks, colour lists and pitches still load right at their limits, but the largest allowed field is missing from those cases. Cover it for both game kinds, including refusal one cell beyond the limit in either direction, so an off-by-one in that bound is caught.

The comment on limit values names 30 rocks, 30 mask entries, the longest colour list and pitches of 1000 and 0.001, and says that these must still load. The field sides do not appear there, although GLevelConfig declares MAX_FIELD_SIDE as 64 and promises to refuse only a larger field. If the bound were written with the wrong comparison, a legal field of 64 x 64 would be refused, and none of these acceptance checks would notice.

I need texts that differ from the usable one only in the field of one kind. UsableText can append extra lines, but it already writes FieldW=6 and FieldH=5 for both kinds. Appending a second FieldH would make the test depend on how the store treats a repeated key, which is not the subject here. I therefore replace the two size lines of the chosen kind in the finished text. If the wording of UsableText ever changes so that those lines are not found, std::string::replace throws std::out_of_range. The test then fails loudly instead of quietly loading a 6 x 5 field.

For each kind, the test should pin down three points: both sides at the maximum load, one cell more in width is refused, and one cell more in height is refused. Only one side exceeds the limit in each refused text, so a missing check on the other side cannot hide behind it. I take the limit from MAX_FIELD_SIDE, so the cases follow the declared value if it changes. Each refusal gets a new GLevelConfig, so that no earlier load can influence the answer.

With kind 1, width 64 and height 64, the acceptance checks make no statement today; afterwards LoadFromText has to return true. With kind 0, width 64 and height 65, it has to return false. The other kind keeps its 6 x 5 field in both texts, so it cannot cause the refusal. The game code needs no change, since its documented limit already asks for these answers.

@@ -34,6 +34,17 @@
            "mode1.num_levels=1\nmode1.FieldW=6\nmode1.FieldH=5\n"
            "mode0.level0.color_list=[0 1 2]\n" +
            extra;
+}
+
+// The usable file with the field of one kind changed to w x h cells; the other kind keeps its own.
+std::string FieldText(int kind, int w, int h)
+{
+    std::string text = UsableText();
+    const std::string mode = "mode" + std::to_string(kind);
+    const std::string usual = mode + ".FieldW=6\n" + mode + ".FieldH=5\n";
+    const std::string sides =
+        mode + ".FieldW=" + std::to_string(w) + "\n" + mode + ".FieldH=" + std::to_string(h) + "\n";
+    return text.replace(text.find(usual), usual.size(), sides);
 }
 
 // Joins the entries with single spaces and none at the ends, so 3 gives "1 1 1", ready for the
@@ -184,8 +195,16 @@
         EXPECT_FALSE(fresh.LoadFromText(text)) << text;
         EXPECT_GT(g_Log.GetErrorCount(), errors);
     }
-    // The values right at the limits must still load: 30 rocks, 30 mask entries, the longest
-    // colour list, and pitches of 1000 and 0.001.
+    // The values right at the limits must still load: the largest field, 30 rocks, 30 mask
+    // entries, the longest colour list, and pitches of 1000 and 0.001. For the field, one cell
+    // more in either direction is refused, in both kinds.
+    const int side = GLevelConfig::MAX_FIELD_SIDE;
+    for (int kind = 0; kind < GLevelConfig::GAME_KIND_COUNT; ++kind) {
+        GLevelConfig largest, tooWide, tooHigh;
+        EXPECT_TRUE(largest.LoadFromText(FieldText(kind, side, side))) << kind;
+        EXPECT_FALSE(tooWide.LoadFromText(FieldText(kind, side + 1, side))) << kind;
+        EXPECT_FALSE(tooHigh.LoadFromText(FieldText(kind, side, side + 1))) << kind;
+    }
     EXPECT_TRUE(config.LoadFromText(UsableText("mode0.level0.n_rocks=30\nmode0.level0.level_mask=[" + MaskOf(30) + "]\n")));
     EXPECT_TRUE(config.LoadFromText(UsableText("mode1.level0.color_list=[" + MaskOf(GLevelConfig::MAX_COLOUR_LIST) + "]\n")));
     EXPECT_TRUE(config.LoadFromText("GridDistance=1000\n" + UsableText().substr(UsableText().find('\n') + 1)));
